The pixel format tests spoil strict-format attributes by bare position: 8 stands for alpha, 11 for sRGB capability. A wrong position can still end in the legacy fallback, so a case can pass while testing another attribute than its label says. The attributes are also exercised there only through the whole negotiation, so a failure does not show whether the verification itself is at fault. We want the attribute cases to say by name which attribute they spoil, and VerifyStrictFormat to be tested directly, accepting the good format and rejecting a flaw in each strict attribute.

The test AnyFailedStepOfTheNegotiationFallsBackToTheLegacyDescriptor has a local lambda, broken_attribute, that takes an index and a value and writes the value into strict_attribute_values. Twelve cases use it with the indices 0 to 11. The only explanation of those numbers is the comment saying that an index is a position in kStrictFormatAttributeNames. A reader who wants to know whether 9 really is the depth has to open the table and count.

The counting matters because the fallback hides mistakes. Every case in that list expects the same outcome, so a case that breaks the wrong attribute still looks right. If "no alpha" were written as broken_attribute(10, 0), it would clear the stencil entry, the negotiation would fall back, and the test would pass with alpha untested. The label is then the only thing claiming that alpha is covered.

The second weakness is the distance between these cases and the code they are about. They reach the attribute check through the complete negotiation, together with cases such as a missing probe or a failed choice call. The header declares VerifyStrictFormat as a function of its own, taking a surface and a format and answering a bool. Asking it directly shows whether a flaw is missed by the verification or by the steps around it.

I move the twelve flaws into one table, kAttributeFlaws, where each entry holds the trace name, the format_attribute constant and the bad value. The fallback test appends one case per entry, and a new test feeds the same entries to VerifyStrictFormat. Copying the twelve entries into the second test would be simpler to type, but the two lists could then drift apart. The labels and bad values stay exactly what they are today, so no existing check is dropped or loosened.

The constants cannot serve as indices themselves. They count from 1, while the positions count from 0: stencil_bits is 11 but sits at position 10. Used directly, it would spoil position 11, which is the sRGB entry, and framebuffer_srgb_capable, which is 12, would point past the end of the double's twelve values. Subtracting 1 would work today, but it would assume that the table follows the numbering of the constants. SpoilAttribute therefore looks the constant up in kStrictFormatAttributeNames with std::find and writes at the position it finds, which is why the file now needs the algorithm header.

Take "no stencil" as an example. Under the present lines, broken_attribute(10, 0) sets strict_attribute_values[10] to 0. Under the new lines, the entry holds stencil_bits and 0, the lookup finds position 10, and the same element becomes 0. The "attributes no longer pass" case of the sRGB test behaves the same way: today it writes 0 to element 11 by number, and afterwards it names framebuffer_srgb_capable and reaches the same element. That case belongs to this change because it is the same bare position in another test.

A constant that is not in the table of names must not pass quietly. SpoilAttribute asserts that the lookup succeeded before it writes, so such an entry reports a failure and nothing is written out of bounds. ASSERT_TRUE only returns from the helper, not from the calling test, but the recorded failure is enough to turn the test red. I compare the iterators inside ASSERT_TRUE rather than with ASSERT_NE, because printing an array iterator would tell nobody anything.

The new test starts with the positive answer: with the double's defaults, VerifyStrictFormat(kSurface, 7) has to be true. Without that line, a verification that rejected everything would satisfy all the negative checks. It then compares the size of the flaw table with the size of kStrictFormatAttributeNames, so an attribute that joins the strict list without a flaw of its own is noticed. After that, each flaw gets its own fake_platform_scope, so that one bad value does not leak into the next round.

I rely on VerifyStrictFormat needing neither a probe nor a format that is already set. The negotiation probably calls it before it sets anything, and the function takes the format number as a parameter, so a fresh double should be enough. I leave out values above the minimum, such as a 32-bit depth. The header describes a 24-bit depth but does not say whether more is accepted, and a test should not decide that by guessing.

Two details remain in the fallback test. The vector of cases loses its const, because the attribute cases are appended after the initialiser. The appended lambdas capture the flaw by value, which keeps them independent of the loop variable. The attribute cases now run after the cases about the caller's binding instead of before them, which should not matter, since each case arranges a double of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace nevrane {
@@ -34,6 +35,49 @@
     EXPECT_EQ(platform.count("begin_format_probe"), platform.count("end_format_probe"));
 }
 
+// A value that disqualifies a format, for one attribute of the strict list.
+struct attribute_flaw {
+    const char* name;
+    int attribute;
+    int value;
+};
+
+constexpr attribute_flaw kAttributeFlaws[] = {
+    {"not for windows", format_attribute::draw_to_window, 0},
+    {"no OpenGL", format_attribute::support_opengl, 0},
+    {"single buffered", format_attribute::double_buffer, 0},
+    {"colour index", format_attribute::pixel_type, format_attribute::pixel_type_colour_index},
+    {"16-bit colour", format_attribute::colour_bits, 16},
+    {"7-bit red", format_attribute::red_bits, 7},
+    {"7-bit green", format_attribute::green_bits, 7},
+    {"7-bit blue", format_attribute::blue_bits, 7},
+    {"no alpha", format_attribute::alpha_bits, 0},
+    {"16-bit depth", format_attribute::depth_bits, 16},
+    {"no stencil", format_attribute::stencil_bits, 0},
+    {"not sRGB capable", format_attribute::framebuffer_srgb_capable, 0},
+};
+
+// The double keeps its values in the order of kStrictFormatAttributeNames, so the name is looked
+// up there; the constants themselves are not positions.
+void SpoilAttribute(fake_platform& p, int attribute, int value) {
+    const auto found = std::find(kStrictFormatAttributeNames.begin(), kStrictFormatAttributeNames.end(), attribute);
+    ASSERT_TRUE(found != kStrictFormatAttributeNames.end()) << "attribute " << attribute;
+    p.strict_attribute_values[static_cast<std::size_t>(found - kStrictFormatAttributeNames.begin())] = value;
+}
+
+// Asks the verification directly, without the rest of the negotiation around it.
+TEST_F(PixelFormatTest, VerificationRejectsAFlawInEachStrictAttribute) {
+    EXPECT_TRUE(VerifyStrictFormat(kSurface, 7));
+    // An attribute that joins the strict list needs a flaw of its own in the table.
+    EXPECT_EQ(std::size(kAttributeFlaws), kStrictFormatAttributeNames.size());
+    for (const attribute_flaw& flaw : kAttributeFlaws) {
+        SCOPED_TRACE(flaw.name);
+        fake_platform_scope local;
+        SpoilAttribute(local.platform(), flaw.attribute, flaw.value);
+        EXPECT_FALSE(VerifyStrictFormat(kSurface, 7));
+    }
+}
+
 // One way to break the negotiation; the name appears in the trace of a failing case.
 struct fallback_case {
     const char* name;
@@ -43,30 +87,13 @@
 // Each case spoils a single condition and leaves the others at the double's working defaults, so a
 // check dropped from the negotiation makes its own case fail.
 TEST_F(PixelFormatTest, AnyFailedStepOfTheNegotiationFallsBackToTheLegacyDescriptor) {
-    // The index is a position in kStrictFormatAttributeNames. Both numbers are captured by value
-    // because the returned function runs after this helper has ended.
-    const auto broken_attribute = [](int index, int value) {
-        return [index, value](fake_platform& p) { p.strict_attribute_values[static_cast<std::size_t>(index)] = value; };
-    };
-    const std::vector<fallback_case> cases = {
+    std::vector<fallback_case> cases = {
         {"no probe context", [](fake_platform& p) { p.probe_available = false; }},
         {"no choice entry point", [](fake_platform& p) { p.strict_choice.entry_point_present = false; }},
         {"choice call failed", [](fake_platform& p) { p.strict_choice.call_result = 0; }},
         {"nothing matched", [](fake_platform& p) { p.strict_choice.count = 0; }},
         {"format number not positive", [](fake_platform& p) { p.strict_choice.format = 0; }},
         {"no attribute query", [](fake_platform& p) { p.attribute_query_works = false; }},
-        {"not for windows", broken_attribute(0, 0)},
-        {"no OpenGL", broken_attribute(1, 0)},
-        {"single buffered", broken_attribute(2, 0)},
-        {"colour index", broken_attribute(3, format_attribute::pixel_type_colour_index)},
-        {"16-bit colour", broken_attribute(4, 16)},
-        {"7-bit red", broken_attribute(5, 7)},
-        {"7-bit green", broken_attribute(6, 7)},
-        {"7-bit blue", broken_attribute(7, 7)},
-        {"no alpha", broken_attribute(8, 0)},
-        {"16-bit depth", broken_attribute(9, 16)},
-        {"no stencil", broken_attribute(10, 0)},
-        {"not sRGB capable", broken_attribute(11, 0)},
         {"caller's context cannot be restored",
          [](fake_platform& p) {
              // Here the format itself passes, and the strict result is dropped only because
@@ -85,6 +112,9 @@
              p.bound = {native_surface::none, static_cast<native_context>(91)};
          }},
     };
+    for (const attribute_flaw& flaw : kAttributeFlaws) {
+        cases.push_back({flaw.name, [flaw](fake_platform& p) { SpoilAttribute(p, flaw.attribute, flaw.value); }});
+    }
     for (const fallback_case& c : cases) {
         SCOPED_TRACE(c.name);
         // A double of its own keeps one case's broken setting out of the next.
@@ -144,7 +174,8 @@
         {"verified", [](fake_platform&) {}, 7, true, true, true},
         {"legacy format", [](fake_platform&) {}, 0, false, false, false},
         {"another format is set", [](fake_platform&) {}, 8, false, false, false},
-        {"attributes no longer pass", [](fake_platform& p) { p.strict_attribute_values[11] = 0; }, 7, false, false,
+        {"attributes no longer pass",
+         [](fake_platform& p) { SpoilAttribute(p, format_attribute::framebuffer_srgb_capable, 0); }, 7, false, false,
          false},
         {"conversion cannot be enabled", [](fake_platform& p) { p.srgb_enable_reads_back = false; }, 7, true, false,
          false},
